The light search guesses a changed light from scratch only as a gain. When the change is mostly an added level, as from stray light over a dark scene, a gain fits badly. On a flat, dark background the search settles on a light that leaves a large error, and the frame is brought back at the wrong level. We want the search to recognise a uniform shift in level on each channel as well, and to keep it through refinement when the background is too flat to tell gain from offset. Where a plain gain explains the samples as well, it should still be preferred.

The light model has a gain and an offset per channel, but Search makes its fresh guess from only one of them. It takes the median ratio of frame to model on each channel and leaves the offset at zero. Samples whose model value is below kRatioFloor, which is 16, are left out of that ratio. A channel with too few brighter samples therefore keeps a gain of 1. On a dark background the fresh guess can thus be the unchanged light again, which adds nothing to the competition.

Refinement does not always make up for this. Where the spread of the model values is below kMinSpread, Refine computes the gain as sbf / sbb and sets the offset to 0. That is reasonable after a change of exposure, because nearly equal background values cannot determine two parameters. It is wrong for an additive change on a dark background, because the gain needed can lie far beyond kLightGainMax, which is 2.

Take a flat background of 10 that appears as 30 on every sample. The unchanged light has a median residual of 20, and the ratio guess is the same light because 10 is below 16. Refine then asks for a gain of 3, which the allowed range reduces to 2, with no offset. The fitted light predicts 20 instead of 30, so a residual of 10 remains. Since this is still half the original residual, the light is probably accepted, and a pixel of 30 then maps back to 15 instead of 10.

I add a second fresh guess, which is the median difference between frame and model on each channel, clamped to kLightOffsetMax either way, with the gain left at 1. For the background of 10 it gives an offset of 20 and a residual of 0. The median suits this job for the same reason it suits the ratio: objects covering a minority of the samples move it far less than they would move a mean. It also needs no floor, since a difference does not become coarse at small model values.

The new guess alone is not enough, because Refine would still replace it with a pure gain in the narrow case. A worse fit is discarded, but with three channels that discards the whole round, including a useful fit on a channel with more spread. So where the values are too narrow and the incoming light already has an offset on that channel, I keep its gain and fit only the offset. In the example this gives 30 - 10 = 20 again. A light with a zero offset still goes through the existing gain formula.

I considered lowering kRatioFloor or always fitting an offset in the narrow branch. The first gives coarser ratios and still cannot express a shift. The second would leave the ratio guess with small offsets from rounding and noise, and would change results where a pure gain already works. Order matters for the same reason: the ratio competes first, and the shift must then clear the Beats margin against the best so far. For a background of 100 seen as 130, the ratio of 1.3 already leaves practically no residual, so the equally good shift of 30 does not replace it.

The cost is one more median per channel and one more residual pass, and only when the search gets beyond the unchanged light. The difference fits in scratch_, as the ratio does, and MedianResidual can overwrite it once the offset has been taken. Shifts beyond 48 levels are clamped, so they are matched only in part. As with a gain, a flat object covering most of a flat scene can look like a change of light, and the samples alone cannot separate the two.

A test should use a flat model of 10 with a frame of 30, and expect a gain of 1, an offset of 20 and a compensated value of 10, for one channel and for three. A second should use 100 against 130 and expect a gain near 1.3 with a zero offset. A third should apply a shift of 20 to a colour background where one channel is flat and dark while the others vary widely, with a minority of samples covered by an object, and check that each channel recovers an offset close to 20.

@@ -12,7 +12,7 @@
 
 constexpr int kMinSamples = 32;     // fewer usable samples say nothing about the light
 constexpr float kRatioFloor = 16.f; // darker model values give too coarse a ratio
-constexpr float kMinSpread = 10.f;  // model values narrower than this fix a gain, no offset
+constexpr float kMinSpread = 10.f;  // narrower model values fix a gain or an offset, not both
 constexpr float kHolds = 0.5f;      // a median residual this small: the light holds
 // Where the best light the quick search finds does not beat the unchanged light by this
 // share, the light holds: the full search keeps a light only where it beats it by a tenth
@@ -123,6 +123,11 @@
             if (vb >= double(kMinSpread) * kMinSpread) {
                 gain = (sbf[c] / n - mb * mf) / vb;
                 offset = mf - std::clamp(gain, double(kLightGainMin), double(kLightGainMax)) * mb;
+            } else if (light.offset[c] != 0.0f) {
+                // Too narrow to tell a gain from an offset: a light that shifts the level
+                // keeps its gain, and the offset alone is fitted.
+                gain = light.gain[c];
+                offset = mf - gain * mb;
             } else {
                 gain = sbf[c] / sbb[c];
                 offset = 0;
@@ -164,8 +169,9 @@
 }
 
 // The unchanged light first: where it holds (most samples within half a level), the search
-// ends there. Else the last frame's light and a fresh guess compete, and the better is
-// refined.
+// ends there. Else the last frame's light and two fresh guesses, a gain alone and an offset
+// alone, compete, and the best is refined. The gain comes first: where both explain the
+// samples alike (a flat background), it is the one kept.
 LightCompensation::Found LightCompensation::Search() {
     const Light same{};
     const float sameMedian = MedianResidual(same);
@@ -179,19 +185,31 @@
             bestMedian = m;
         }
     }
-    // A fresh guess: the median ratio of frame to model on each channel.
-    Light fresh;
+    const auto compete = [&](const Light& guess) {
+        if (const float m = MedianResidual(guess); Beats(m, bestMedian)) {
+            best = guess;
+            bestMedian = m;
+        }
+    };
+    // A fresh gain: the median ratio of frame to model on each channel.
+    Light scaled;
     for (int c = 0; c < dims_; ++c) {
         size_t n = 0;
         for (size_t k = 0; k < count_; ++k)
             if (model_[c][k] >= kRatioFloor) scratch_[n++] = seen_[c][k] / model_[c][k];
         if (n >= kMinSamples)
-            fresh.gain[c] = std::clamp(Median(scratch_, n), kLightGainMin, kLightGainMax);
-    }
-    if (const float m = MedianResidual(fresh); Beats(m, bestMedian)) {
-        best = fresh;
-        bestMedian = m;
-    }
+            scaled.gain[c] = std::clamp(Median(scratch_, n), kLightGainMin, kLightGainMax);
+    }
+    compete(scaled);
+    // A fresh offset: the median difference of frame and model on each channel. Dark model
+    // values count too: a difference is no coarser there.
+    Light shifted;
+    for (int c = 0; c < dims_; ++c) {
+        for (size_t k = 0; k < count_; ++k) scratch_[k] = seen_[c][k] - model_[c][k];
+        shifted.offset[c] =
+            std::clamp(Median(scratch_, count_), -kLightOffsetMax, kLightOffsetMax);
+    }
+    compete(shifted);
     const Light refined = Refine(best, bestMedian);
     return {refined, bestMedian, sameMedian};
 }
